`EscapeProseForMarkdown` is hard to follow. Inside its loop over the prose it also counts the digits of a list number, and beside the loop it keeps two loose variables for the footnote label search. The ASCII letter range and the line-end test are each spelled out in two places, and line ends and blanks have near-identical branches. Please simplify this, so that the loop mostly reads as the decisions about what gets escaped and each of these character tests is written once. The escaped text must stay exactly the same for every input, and the function's signature must not change.

`EscapeProseForMarkdown` walks the writer's prose sign by sign and decides whether a backslash goes before each one. Mixed into that walk are small scanning jobs that have nothing to do with the decision itself. One counts the digits of a number at the start of a line, and another looks for the `[` that belongs to a `]:`. A maintainer who wants to change an escaping rule has to read past both, so I want them out of the loop under names that say what they answer.

The character tests are the smallest part. `asciiAlnum` and `opensHtml` each spell out the two letter ranges, and the digit range appears in `asciiAlnum` and twice more in the ordered list code. The test for `\r` or `\n` appears in the footnote search and again in the loop. I give letter, digit and line end one predicate each and build the others on them. I do not switch to `std::isalpha` or `std::isdigit`, because the first depends on the locale and both need a cast for bytes above 127. The explicit ranges are right for UTF-8 text and stay as they are.

The footnote search is the part most worth moving. Today it is the lambda `footnoteLabel`, which captures everything by reference and changes two locals, `lastOpening` and `searched`. Those locals stay in scope for the rest of a long function, although only the lambda touches them. A reader has to check that for themselves, and nothing states that the lambda must be asked about places in rising order. A small class with the two as private members makes the state its own, and its comment can state that condition.

A plain function that searches backwards from the `]` to the nearest `[` or line end would be shorter and would need no state. I decide against it because of cost. On a long line with many `]:` and no `[`, each question would go back over the same characters, so the time would grow with the square of the line's length. The present forward search reads each character at most once however many questions are asked, and I want to keep that. `TLinkOpenings` in the tags vocabulary is a class for the same reason, so the shape is familiar in this program.

The order condition holds for the one use there is. The loop asks at `at - 1`, and `at` only grows as the pieces are read in order, so the search never has to go back. The object takes a `std::string_view` of `text`, the function's own parameter, which lives for the whole call. It has to be built on the whole text and not on a piece, because `at` is an offset into the whole text and the `[` may lie in an earlier piece.

Two inputs show that search. For `[^1]: note`, the colon is at offset 4 and the question is about the `]` at offset 3. The search finds the `[` at offset 0 with `^` after it, so the colon is not escaped. For `[a]: x`, the sign after `[` is `a`, so the colon gets its backslash and the text becomes `[a]\: x`. Both answers are the same with the class, since the comparison and the reset at a line end carry over unchanged.

The ordered list code has a detail that is easy to misread. It lets the digit loop run to 10 digits and then accepts the number only if it has at most 9, so two limits express one rule. A helper that returns the number of digits can stop after nine and simply look at the next character. If there is a tenth digit, that next character is a digit and not `.` or `)`, so the answer is 0, meaning no list number.

Take `1234567890. x` at the start of a line. The present loop stops with `n - i` equal to 10, the check against 9 fails, and the number is not treated as a list number. In the helper, `end - at` stops at 9, the character there is `0`, and the result is 0, so the branch is skipped in the same way. For `12) x`, both versions count two digits, see `)`, and write `12\) x`. A number of exactly nine digits followed by a full stop is accepted by both.

The helper no longer needs the caller to test for a digit first. When the line starts with `.` or `)` and no digit, `end` equals `at`, the sign matches, and the returned length is still 0, which the caller reads as no number. That is why the caller compares the result with 0 and the helper needs no special case. The caller asks only while `lineStart` is true, as it does now. After an accepted number, `i` must again rest on the escaped sign, so that the loop's increment moves to the character after it.

The branches for line ends and for blanks both copy the character and go on. They differ in one thing: a line end sets `lineStart`, while a space or a tab leaves it alone. One branch with `lineStart = lineStart || endsLine(c)` says exactly that. Indentation before a `#` therefore still counts as the start of a line, and a space in the middle of a line does not turn it into one. I have to avoid assigning `endsLine(c)` directly, because a leading blank would then clear the flag.

I leave the `switch` over the signs where it is. It is the decision the function exists for, and its comments explain each rule next to its case. Moving it into a function of its own would mean passing `before`, `after`, `lineStart`, the text, the offset and the footnote search, which makes the code longer without making it clearer. Only the `:` case changes, because it has to ask the new object.

`EscapeProseForMarkdown` is called from `TagConverters.cpp`, and the tests compare its output with exact strings, so no caller needs to change. The cases that deserve a check are the borders of what moves: nine and ten digits before a full stop, a line that starts with `)`, a number at the very end of the text, `[^1]:` beside `[a]:`, a `[^` whose line ends before the `]:`, and an indented `#`. Each should give the same text before and after, since this is purely a change of structure.

@@ -10,11 +10,17 @@
 
 namespace {
 
-bool asciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool asciiAlnum(char c) { return asciiLetter(c) || asciiDigit(c); }
+
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
 
 bool opensHtml(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+    return asciiLetter(c) || c == '/' || c == '!' || c == '?';
 }
 
 // Whether a reader would take the writer's "&" at `at` for a character reference and show the
@@ -39,6 +45,39 @@
     return 0;
 }
 
+// How many digits the number at `at` has that begins an ordered list: one to nine, with "." or
+// ")" after them; 0 when no such number starts there.
+std::size_t listNumberAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && end - at < 9 && asciiDigit(text[end]))
+        ++end;
+    return end < text.size() && (text[end] == '.' || text[end] == ')') ? end - at : 0;
+}
+
+// The footnote labels ("[^1]") of a text. The places asked for must not go back: the text before
+// them is searched once, however many are asked for.
+class TFootnoteLabels {
+public:
+    // `text` must outlive the object.
+    explicit TFootnoteLabels(std::string_view text) : text_(text) {}
+    // Whether the last "[" before the "]" at `bracket`, on the same line, starts a footnote's label.
+    bool EndsAt(std::size_t bracket)
+    {
+        for (; searched_ < bracket; ++searched_)
+            if (text_[searched_] == '[')
+                opening_ = searched_;
+            else if (endsLine(text_[searched_]))
+                opening_ = std::string_view::npos;
+        return opening_ != std::string_view::npos && opening_ + 1 < text_.size() && text_[opening_ + 1] == '^';
+    }
+
+private:
+    std::string_view text_;
+    std::size_t opening_ = std::string_view::npos; // the last "[" on the line searched
+    std::size_t searched_ = 0;                     // how far the text is searched
+};
+
 } // namespace
 
 std::string EscapeProseForMarkdown(const std::string& text, const std::vector<std::string>& customMarks)
@@ -50,17 +89,7 @@
         if (!m.empty())
             markStarts += {static_cast<char>(std::tolower(static_cast<unsigned char>(m[0]))),
                            static_cast<char>(std::toupper(static_cast<unsigned char>(m[0])))};
-    // The last "[" before the place read, and how far the text is searched for it.
-    std::size_t lastOpening = std::string::npos;
-    std::size_t searched = 0;
-    const auto footnoteLabel = [&](std::size_t bracket) {
-        for (; searched < bracket; ++searched)
-            if (text[searched] == '[')
-                lastOpening = searched;
-            else if (text[searched] == '\n' || text[searched] == '\r')
-                lastOpening = std::string::npos;
-        return lastOpening != std::string::npos && lastOpening + 1 < text.size() && text[lastOpening + 1] == '^';
-    };
+    TFootnoteLabels footnoteLabels(text);
     // Whether what is read next may stand first on a line of the post: after a line end, and after
     // a tag or markup, which may end the line before it (a line break, a heading, an item of a list).
     bool lineStart = true;
@@ -81,13 +110,10 @@
             // The letter after "<" may start the next piece ("<" then a custom tag's mark).
             const std::size_t at = first + i;
             const char c = p.Text[i];
-            if (c == '\r' || c == '\n') {
+            // A blank leaves a line's start where it was, a line end begins a new line.
+            if (endsLine(c) || c == ' ' || c == '\t') {
                 out += c;
-                lineStart = true;
-                continue;
-            }
-            if (c == ' ' || c == '\t') {
-                out += c;
+                lineStart = lineStart || endsLine(c);
                 continue;
             }
             // Tags and the custom tags' marks are read by the later steps as written.
@@ -104,18 +130,13 @@
                 continue;
             }
             // A number and "." or ")" first on a line begin an ordered list: the sign is escaped.
-            if (lineStart && c >= '0' && c <= '9') {
-                std::size_t n = i;
-                while (n < p.Text.size() && n - i < 10 && p.Text[n] >= '0' && p.Text[n] <= '9')
-                    ++n;
-                if (n - i <= 9 && n < p.Text.size() && (p.Text[n] == '.' || p.Text[n] == ')')) {
-                    out.append(p.Text, i, n - i);
-                    out += '\\';
-                    out += p.Text[n];
-                    i = n;
-                    lineStart = false;
-                    continue;
-                }
+            if (const std::size_t digits = lineStart ? listNumberAt(p.Text, i) : 0; digits > 0) {
+                out.append(p.Text, i, digits);
+                out += '\\';
+                i += digits;
+                out += p.Text[i];
+                lineStart = false;
+                continue;
             }
             const char before = at > 0 ? text[at - 1] : ' ';
             const char after = at + 1 < text.size() ? text[at + 1] : ' ';
@@ -143,7 +164,7 @@
             case '<': escaped = opensHtml(after); break;
             case '&': escaped = readAsReference(text, at); break;
             case '(': escaped = before == ']'; break;
-            case ':': escaped = before == ']' && !footnoteLabel(at - 1); break;
+            case ':': escaped = before == ']' && !footnoteLabels.EndsAt(at - 1); break;
             default: break;
             }
             if (escaped)
